The interpolator tests check the smoothstep curve only at its ends, its midpoint and one time past the end. They check Catmull-Rom between its ends only at the midpoint or with equal points. Cover quarter points, smoothstep before time zero, and Catmull-Rom's reversal symmetry, so a wrongly shaped curve gets caught.

The smooth rows around `{0, 256, 5000, true, 0, 0}` sample the curve at t = 0, at the full duration, at 1.5 times the duration and, for 255 to 0, at half the duration. Halfway, `vtLerpSmooth` must give the same value as a straight line, so that row says little about the shape. Negative t is tried only in the linear row at -2500. The header says that t is not clamped for the smooth form either, but a version that held negative times at `start` would pass every smooth row.

The Catmull-Rom rows have a similar gap. The row at t = 0.25 uses four equal points, so it shows only that the four weights add up to one. The neighbouring rows at t = 0.5 have p0 equal to 0, so they do not show what p0 contributes. I want unequal points at quarter times, including one set in which all four points are nonzero.

For the smooth form, 0 to 256 over 5000 at t = 1250 has s = 0.25 and g = 0.15625, so the result is 40, where a straight line gives 64. At t = -2500, s is -0.5 and g is 0.25 * 4 = 1, so the result is 256, where a clamped version would give 0. For Catmull-Rom, the points 7, -3, 11, 2 at t = 0.25 give 0.5 * -1.296875 = -0.6484375. Today no row asks for any of these values at these times. They are all exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to absorb and is the right check.

Both tables already have the fields these inputs need, so more rows fit better than separate tests. For the spline I also want a check in the loop: the points in reverse order at 1 - t must give the same `want`. This holds for any Catmull-Rom segment, so it applies to every row and catches a mistake on one side of the formula without a second table. At t = 0 and t = 1 it simply swaps the two end conditions. The reversed check needs its own failure text, because printing only `c.t` would not say which direction failed.

@@ -33,6 +33,13 @@
         {0, 256, 5000, false, 7500, 384},
         {0, 256, 5000, true, 7500, 0},
         {0, 256, 5000, true, 0, 0},
+        // Off the midpoint, where smooth and linear differ: s = 0.25 gives g = 0.15625 and
+        // s = 0.75 gives g = 0.84375.
+        {0, 256, 5000, true, 1250, 40},
+        {0, 256, 5000, true, 3750, 216},
+        {255, 0, 250, true, 62.5f, 215.15625f},
+        // Not clamped below 0 either: s = -0.5 gives g = 0.25 * 4 = 1.
+        {0, 256, 5000, true, -2500, 256},
         {0, 256, 5000, false, -2500, -128},
         {255, 0, 250, true, 0, 255},
         {255, 0, 250, true, 125, 127.5f},
@@ -66,9 +73,18 @@
         {0.25f, 1, 1, 1, 1, 1},
         // 0.5 * (2 + 0.5 * 2 + 0.25 * (0 - 5 + 8 - 0) + 0.125 * (3 - 0 - 6 + 0)) = 1.6875
         {0.5f, 0, 1, 2, 0, 1.6875f},
+        // Unequal points at the quarters; these two values add up to p1 + p2 = 1.
+        {0.25f, 0, 0, 1, 1, 0.203125f},
+        {0.75f, 0, 0, 1, 1, 0.796875f},
+        // 0.5 * (-6 + 0.25 * (11 - 7) + 0.0625 * (14 + 15 + 44 - 2)
+        //        + 0.015625 * (-9 - 7 - 33 + 2)) = 0.5 * -1.296875
+        {0.25f, 7, -3, 11, 2, -0.6484375f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(vtCatmullRom(c.t, c.p0, c.p1, c.p2, c.p3), c.want) << c.t;
+        // The same curve from its other end: the points in reverse order, at 1 - t.
+        EXPECT_FLOAT_EQ(vtCatmullRom(1 - c.t, c.p3, c.p2, c.p1, c.p0), c.want)
+            << "reversed, t = " << c.t;
     }
 }
 
